The command line of `elemora_synth` is too forgiving. A trailing `--only` without a name, or a mistyped option, is silently ignored, so the tool can render the whole catalogue when one sound was wanted. An `--only` name that matches no recording passes without a word. Such calls, and an option given where ASSET_DIR belongs, should stop before rendering, with a message on stderr and exit status 2. There is also no way to see which names `--only` accepts, so please add a `--list` option that prints the chosen resource names instead of rendering. Valid calls should select the same recordings as before.

The argument loop in `main` starts at index 2, steps by two, and runs only while `i + 1 < argc`. It treats everything after ASSET_DIR as option and value pairs, keeps the value if the first half is `--only`, and drops any other pair without a word. That is harmless for correct input, but in this tool the default is expensive: an empty `only` means that every entry of `Catalogue()` goes into `work`. A mistake in the arguments therefore tends to widen the selection to everything instead of stopping the program.

Two calls show this. With `elemora_synth assets --only`, `argc` is 3, so the condition at `i = 2` is 3 < 3, the loop body does not run, `only` stays empty and the whole catalogue is selected. With `elemora_synth --only Audio/HardDrop`, where the folder was forgotten, `argc` is again 3, `out` becomes a path called `--only`, and once more everything is selected, this time for a folder nobody meant. In the new code the first call ends with "--only needs a RESOURCE" and the second with "ASSET_DIR must come before any option", both with status 2.

The opposite mistake is a misspelled name. With `--only Audio/HardDorp`, the `std::find` condition is false for each recording, assuming the catalogue has no such entry, so `work` is empty and nothing in the selection code remarks on it. A build step or a person at a shell then probably believes that the sound was refreshed. I check each requested name against `work` right after the selection and return 2 for the first one that is absent. Checking `work` is enough, because a recording whose `resource` equals a requested name has always been pushed there.

Rejecting unknown names raises the question of which names are valid, and the usage line does not answer it. Hence `--list`, which prints the `resource` of each chosen recording, one per line, and returns 0. I place it after the selection and the name check, so it respects `--only` and reports a wrong name in the same way as a render would. It also comes before the sort, so the names appear in catalogue order, which is easier to read than an order by expected length.

A flag without a value cannot fit the present loop, which is another reason to replace the loop rather than patch it. Given `assets --list --only Audio/HardDrop`, the old loop pairs `--list` with `--only`, moves to `i = 4`, and stops because 5 < 5 is false, so the `--only` is lost. The new loop moves one argument at a time and consumes a second one only for `--only`. With the same input it sets `list`, stores `Audio/HardDrop` and prints that single name, provided that the catalogue contains it.

I put the parsing in `parseOptions`, which returns a small `Options` struct and throws `std::invalid_argument`. The alternative is to print and return from inside the loop in `main`, but that repeats the same two statements for each kind of mistake. One catch block in `main` gives them a common prefix and a common status. Status 2 is already what a missing ASSET_DIR returns, so misuse of the command line keeps a single code. The catch names only `std::invalid_argument`, since any other exception there would not be about the arguments.

A few edges deserve a decision. `--list` still requires ASSET_DIR, although it does not use it; making the folder optional would complicate the position rule for little gain. A folder whose name really begins with two dashes can still be given as `./--name`. If `--only` is followed by another option, as in `--only --list`, that option is taken as the name and then fails the name check, which is a clear enough outcome. Repeating a valid `--only` name stays harmless, because the selection walks the catalogue and pushes each matching entry once.

Little else has to move. The output folder now lives in `options.out`, so the line in the worker that builds the `.ogg` path reads it from there, and the lambda can use it because `options` outlives the threads that `main` joins. The header comment and the usage text both gain `--list`. Any script that passes extra arguments and relies on them being ignored will now fail; I consider that intended, but the build rule that calls the tool still has to be checked.

A test should run the program itself and pin down the exit status for a trailing `--only`, an unknown option, a missing folder before an option, and an unknown name, and confirm that no file is written in those cases. It should also check that `--list` alone prints one line per catalogue entry, and that `--list` with a valid `--only` prints exactly that name whichever of the two comes first.

@@ -1,5 +1,6 @@
 // elemora_synth: renders the game's sounds and music into the asset folder.
-//   elemora_synth ASSET_DIR [--only RESOURCE]...
+//   elemora_synth ASSET_DIR [--only RESOURCE]... [--list]
+// --list prints the chosen resource names instead of rendering them.
 #include "Catalogue.h"
 #include "OggWriter.h"
 
@@ -9,11 +10,39 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace synth;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    std::vector<std::string> only; // empty for the whole catalogue
+    bool list = false;             // print the chosen names instead of rendering them
+};
+
+// Needs at least one argument. Throws std::invalid_argument if they do not fit the usage line.
+Options parseOptions(int argc, char** argv) {
+    if (std::string(argv[1]).starts_with("--"))
+        throw std::invalid_argument("ASSET_DIR must come before any option");
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++i == argc) throw std::invalid_argument("--only needs a RESOURCE");
+            options.only.emplace_back(argv[i]);
+        } else {
+            throw std::invalid_argument("unknown argument " + argument);
+        }
+    }
+    return options;
+}
 
 // Brings the render to its intended peak. Music is pushed a little past it into a soft limiter,
 // so one stray transient does not make a whole track quiet.
@@ -34,20 +63,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR [--only RESOURCE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSET_DIR [--only RESOURCE]... [--list]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    std::vector<std::string> only;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--only") only.emplace_back(argv[i + 1]);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "elemora_synth: %s\n", error.what());
+        return 2;
     }
 
     std::vector<const Recording*> work;
     for (const auto& recording : Catalogue()) {
-        if (only.empty() || std::find(only.begin(), only.end(), recording.resource) != only.end()) {
+        if (options.only.empty() ||
+            std::find(options.only.begin(), options.only.end(), recording.resource) != options.only.end()) {
             work.push_back(&recording);
         }
+    }
+    for (const auto& name : options.only) {
+        if (std::none_of(work.begin(), work.end(),
+                         [&](const Recording* recording) { return recording->resource == name; })) {
+            std::fprintf(stderr, "elemora_synth: no recording is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (options.list) {
+        for (const Recording* recording : work)
+            std::printf("%s\n", recording->resource.c_str());
+        return 0;
     }
     // Longest first, so the long tracks do not start last and hold up the build.
     std::sort(work.begin(), work.end(),
@@ -60,7 +104,7 @@
         for (size_t i = next++; i < work.size(); i = next++) {
             const Recording& recording = *work[i];
             try {
-                auto path = out / (recording.resource + ".ogg");
+                auto path = options.out / (recording.resource + ".ogg");
                 std::filesystem::create_directories(path.parent_path());
                 Canvas canvas = recording.render();
                 level(canvas, recording);
